The coordinate system tests do not really check which numbers stand at the ticks. At the edges of the area they compare only how many pixels are drawn, so a wrong digit with the same number of pixels passes. At the two zoom levels a single stray pixel counts as the number 1 or 0.5. With numbers hidden, only the place below one x tick is looked at.

Make these tests fail when the number at a tick is wrong or cut off, and check beside a y tick as well, both at 300 percent zoom and with numbers hidden. Keep the existing checks on where the numbers stand.

The weak spot is how these tests recognise a number. The edge test writes the expected number on a small white bitmap, counts the pixels that are not white, and compares that total with the count in the box on the canvas. Two equal totals say that the same amount of ink is there. They do not say that the ink forms the expected number.

Take the right edge case, with the origin at {199, 150}, the number "5" and the box from column 375 to 400. In a plain font a 2 is close to a mirrored 5, so both may well have the same number of pixels. If the origin wrote a 2 there, drawn would equal expected and the present check would pass. A number that lost some pixels at the edge while something else left as many in the box would pass too.

The zoom test is weaker still. EXPECT_GT(Marks(234, 154, 246, 170), 0) carries the comment that it sees the number 1, yet one stray pixel in that box makes Marks return 1, and 1 is greater than 0. The same holds for the box beside the y tick and for the "0.5" at zoom 3, where a number formatted as something else would go unnoticed.

What I want to compare is the form of the marks. MarkShape scans a box, finds the rows and columns that hold marks, and returns that part as text, with '#' for a mark, '.' for background and a newline after each row. The stray pixel then gives "#\n", which differs from the many-rowed shape of a 1. The 2 at the right edge gives a different string from the 5 even when both contain equally many '#' characters.

Cutting the shape to its marks matters because the expected number is written at column 0 of its own bitmap, while on the canvas it is centred on a tick or moved inside the area. Comparing at fixed offsets would force the tests to repeat the placement arithmetic of the origin, and they would then break on a harmless shift by one pixel. The boxes still limit where a number may stand.

Returning a string rather than a bool or a list of coordinates has a practical benefit: when a comparison fails, GoogleTest prints both strings, and the two numbers can be read in the output. An empty box gives an empty string, because the bounds start crossed and the second loop does not run. That case has to be guarded, since two empty shapes are equal. The edge test keeps its ASSERT_GT with 10, now counting '#' characters, and the zoom test keeps its Marks checks, which demand at least one pixel at the tick.

Those Marks checks stay for a second reason: their boxes are tight around the tick. For the shape comparison I use wider boxes, such as {225, 154, 255, 184} below the tick at 240, so that no part of the number is clipped by the test itself. The narrow check says that something stands at the tick, and the wide one says that it is the whole number and nothing else. Since the narrow checks no longer have to stand for the number 1, their comments should say only that a number is there.

The wide boxes must not catch anything besides the number. The ticks end two pixels below the axis, at row 152, so row 154 is clear of them. The grid cross at (240, 110) has marks at column 238, and the box beside the y axis ends before column 236, which is the same right limit that the "-4" edge case uses. At zoom 3 the cross at (260, 90) has a mark at column 258, so a box that ends before column 250 is safe there.

The edge test ignores the first two rows of the number because the arrow of the x axis may touch them at the right edge. That has to stay, and it has to apply to both sides of the comparison. NumberShape therefore takes the first row to look at, and the box on the canvas has its top moved down by the same 2. The comparison starts at row 156 for the two x cases and at 300 - h + 2 for the y case.

The "0.5" needs some care because of the decimal separator. TRezObjListe declares DecimalSeparator for its number texts, and outside file work that is the system's separator. I build the expected text from it, so the test does not depend on the machine's locale. The origin probably formats its tick numbers through the same setting; on a system that uses the point the question does not arise.

Since TickX and TickY are both checked to be 0.5 at zoom 3, I also compare the number beside the y tick at row 90. The hidden case has a similar gap: it looks only below the x tick at 240, so y numbers that stayed visible would not be noticed. There is no form to compare there, and Marks being 0 in the box from (206, 92) to (235, 127) is the right check. It covers the place where the 1 stands while numbers are shown.

An alternative would be to compare whole saved images, since the tests can already write PNG files. That would tie them to the exact rendering of axes, arrows and font, and would need reference files to maintain. Writing the expected number with the construction's own StartFont keeps both sides on the same font, as the edge test already does. Both helpers belong in the fixture, because two tests need them, and MarkShape is a template so that it reads the bitmap and the canvas through the same Pixel call. The only new include is the algorithm header, for std::min, std::max and std::count.

@@ -2,6 +2,7 @@
 // the axes' shared colour, the unit points, and what files hold of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,36 @@
       for (int x = x0; x <= x1; ++x)
         if (x != origin.x && y != origin.y && c.canvas.Pixel(x, y) != list.BackColor) ++n;
     return n;
+  }
+  // The shape of the marks in a box (its right and bottom excluded): a line of text for
+  // each row, '#' where the pixel is not `back` and '.' where it is, cut to the rows and
+  // columns that hold marks. Empty when there are none.
+  template <class Surface>
+  static std::string MarkShape(Surface& surface, const plat::Rect& box, plat::Color back) {
+    int left = box.right, top = box.bottom, right = box.left, bottom = box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (surface.Pixel(x, y) != back) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+    std::string shape;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) shape += surface.Pixel(x, y) != back ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
+  }
+  // The shape of a number alone, as the origin writes it, from its row `firstRow` on.
+  std::string NumberShape(const char* number, int firstRow = 0) {
+    plat::Bitmap alone(100, 40, plat::kWhite);
+    plat::Canvas canvas(alone);
+    canvas.font = list.StartFont;
+    canvas.TextOut(0, 0, number);
+    const int h = canvas.TextHeight(number);
+    return MarkShape(alone, {0, firstRow, 100, h}, plat::kWhite);
   }
   void Save(const char* name) {
     const char* dir = std::getenv("PLANOXA_TEST_OUTPUT");
@@ -83,8 +114,12 @@
     EXPECT_EQ(c.canvas.Pixel(x, 146), plat::kWhite) << x;
   }
   EXPECT_EQ(c.canvas.Pixel(220, 148), plat::kWhite);  // no tick between
-  EXPECT_GT(Marks(234, 154, 246, 170), 0);            // the number 1 below its tick
-  EXPECT_GT(Marks(206, 102, 220, 118), 0);            // the number 1 beside the y tick
+  EXPECT_GT(Marks(234, 154, 246, 170), 0);            // a number below the x tick
+  EXPECT_GT(Marks(206, 102, 220, 118), 0);            // a number beside the y tick
+  // Both are the number 1, whole and with nothing else around it.
+  const std::string one = NumberShape("1");
+  EXPECT_EQ(MarkShape(c.canvas, {225, 154, 255, 184}, list.BackColor), one);
+  EXPECT_EQ(MarkShape(c.canvas, {206, 92, 236, 128}, list.BackColor), one);
   // The origin has neither a tick nor a number "0" (below its own square mark).
   EXPECT_EQ(Marks(192, 154, 209, 170), 0);
   EXPECT_EQ(Marks(205, 142, 220, 149), 0);
@@ -104,7 +139,11 @@
   Save("coord-zoom-300.png");
   for (int x : {260, 320, 140, 80}) EXPECT_EQ(c.canvas.Pixel(x, 148), grey) << x;
   EXPECT_EQ(c.canvas.Pixel(240, 148), plat::kWhite);
-  EXPECT_GT(Marks(248, 154, 272, 170), 0);  // "0.5"
+  EXPECT_GT(Marks(248, 154, 272, 170), 0);  // a number below the x tick
+  // "0.5" at the first tick of both axes.
+  const std::string half = NumberShape((std::string("0") + list.DecimalSeparator() + "5").c_str());
+  EXPECT_EQ(MarkShape(c.canvas, {240, 154, 280, 184}, list.BackColor), half);
+  EXPECT_EQ(MarkShape(c.canvas, {206, 72, 250, 108}, list.BackColor), half);
   EXPECT_EQ(Marks(192, 154, 209, 170), 0);
   EXPECT_EQ(c.canvas.Pixel(258, 90), grey);  // a cross at (0.5, 1)
 }
@@ -127,20 +166,13 @@
   for (const Case& k : cases) {
     list.SetOrigin(k.origin);
     list.RedrawAll();
-    // The number alone, as the origin writes it (its first two rows aside, which the
-    // arrow of the x axis may touch at the right edge).
-    plat::Bitmap alone(100, 40, plat::kWhite);
-    plat::Canvas canvas(alone);
-    canvas.font = list.StartFont;
-    canvas.TextOut(0, 0, k.number);
-    int expected = 0;
-    for (int y = 2; y < h; ++y)
-      for (int x = 0; x < 100; ++x) expected += alone.Pixel(x, y) != plat::kWhite;
-    ASSERT_GT(expected, 10) << k.number;
-    int drawn = 0;
-    for (int y = k.box.top + 2; y < k.box.bottom; ++y)
-      for (int x = k.box.left; x < k.box.right; ++x) drawn += c.canvas.Pixel(x, y) != list.BackColor;
-    EXPECT_EQ(drawn, expected) << k.number;
+    // The number's first two rows stay aside: the arrow of the x axis may touch them at
+    // the right edge.
+    const std::string expected = NumberShape(k.number, 2);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), '#'), 10) << k.number;
+    plat::Rect box = k.box;
+    box.top += 2;
+    EXPECT_EQ(MarkShape(c.canvas, box, list.BackColor), expected) << k.number;
     Save((std::string("coord-edge-") + k.number + ".png").c_str());
   }
 }
@@ -156,7 +188,8 @@
   Save("coord-no-grid.png");
   EXPECT_EQ(c.canvas.Pixel(240, 20), plat::kWhite);
   EXPECT_EQ(c.canvas.Pixel(240, 148), ColorPalette[1]);  // the ticks stay
-  EXPECT_EQ(Marks(234, 154, 246, 170), 0);               // without numbers
+  EXPECT_EQ(Marks(234, 154, 246, 170), 0);               // without numbers below the x axis
+  EXPECT_EQ(Marks(206, 92, 235, 127), 0);                // or beside the y axis
 }
 
 TEST_F(CoordTest, BothAxesShareOneColourAndTheDecorationFollowsIt) {
